When pure green is transparent, the preview draws the ornament's faces in their fixed number order. A partly see-through pixel on a near face can therefore blend with the background and hide the face behind it, which leaves a fringe that changes as the model turns. In transparent mode, such pixels should show the faces behind them from any angle. The opaque drawing order should stay as it is.

The loop in RenderObject draws subsets 0 to kFaceCount - 1 in number order and skips only the faces that SeenEdgeOn rejects. For opaque faces this is fine, because the depth test decides which face a pixel shows. With blending, the order matters. The device blends a pixel with what is already in the back buffer and also writes its depth. If a near face has a lower number than the face behind it, its half-transparent pixel mixes with the background, and the far face then fails the depth test there. Such pixels do occur: the device draws from halved copies of a texture, and averaging four pixels gives intermediate alpha along the edges of the transparent area.

Take a black background, a near red face whose pixel has alpha 128, and an opaque blue face behind it, ignoring lighting. If the red face has the lower number, the pixel becomes about (128, 0, 0) and the blue face is rejected. If the blue face is drawn first, the pixel is (0, 0, 255) and then about (128, 0, 127), which is the correct mix. Fully transparent pixels are probably dropped by the alpha test where the device supports the comparison. On a device without it, a pixel with alpha 0 would still write depth and leave a hole down to the background, and drawing the far face first cures that too.

I want the farthest face first, and only when transparent_ is set. Turning off depth writes would not be enough, because a far face drawn later would then paint over a near one. One distance per face is enough for this mesh. Each face is a right triangle with its corner at the centre and equal legs along two axes, so the hypotenuse midpoints, role M, all lie equally far from the centre. For two different triangles, the plane through the centre halfway between their midpoints separates them, and the eye is on the side of the nearer midpoint. Sorting by the distance from the eye to M therefore gives a true back-to-front order, provided the world matrix only rotates, moves and scales evenly, which is probably the case for the ornament's piece.

The two sides of one triangle share a midpoint, and culling probably leaves only one of them, so their relative order does not matter. A stable sort keeps ties in number order. A distance that is not finite would break the comparison, so it stays at 0, and a vertex index past the end of the list is skipped, as SeenEdgeOn does. Opaque mode gets the plain number order without sorting. The picking code also calls RenderObject, so a model picture made in transparent mode gets the new order as well.

A test should place a partly transparent texture on a near face and an opaque one behind it, then check the mixed colour from two opposite views, so that number order alone cannot satisfy both. A second case can use device caps without the greater-or-equal comparison and expect the rear face through a fully transparent area. An opaque frame should stay identical pixel for pixel.

@@ -48,6 +48,35 @@
   const float scale = Vec3Length(normal) * Vec3Length(sight);
   if (!(scale > 0) || !std::isfinite(scale)) return false;
   return std::fabs(Vec3Dot(normal, sight)) < kEdgeOnSine * scale;
+}
+
+// The faces in the order they are drawn: by number, or with farthestFirst from the farthest
+// from eye to the nearest. Blended faces need the latter: a see-through pixel mixes with what
+// is drawn already and its depth keeps out what comes later. The midpoints of the hypotenuses
+// all lie equally far from the centre, so the plane halfway between two of them parts their
+// faces, and the face with the nearer midpoint is never behind the other.
+std::array<std::uint32_t, kFaceCount> DrawingOrder(const std::vector<MeshVertex>& vertices,
+                                                   const Matrix& world, const Vector3& eye,
+                                                   bool farthestFirst) {
+  std::array<std::uint32_t, kFaceCount> order{};
+  std::array<float, kFaceCount> distance{};
+  for (int face = 0; face < kFaceCount; ++face) {
+    const auto f = static_cast<std::size_t>(face);
+    order[f] = static_cast<std::uint32_t>(face);
+    for (int i = 0; i < 4; ++i) {
+      const auto k = static_cast<std::size_t>(4 * face + i);
+      if (k >= vertices.size() || RoleOf(face, i) != VertexRole::M) continue;
+      const Vector3 at =
+          Vec3TransformCoord(Vector3{vertices[k].x, vertices[k].y, vertices[k].z}, world);
+      const float length = Vec3Length(Vec3Subtract(at, eye));
+      if (std::isfinite(length)) distance[f] = length;
+    }
+  }
+  if (farthestFirst)
+    std::stable_sort(order.begin(), order.end(), [&distance](std::uint32_t a, std::uint32_t b) {
+      return distance[a] > distance[b];
+    });
+  return order;
 }
 
 }  // namespace
@@ -117,7 +146,7 @@
   }
   const std::vector<MeshVertex> vertices = model_.ModelMesh->GetVertices();
   const Matrix& world = scene_.Pieces[static_cast<std::size_t>(index)].World;
-  for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kFaceCount); ++s) {
+  for (const std::uint32_t s : DrawingOrder(vertices, world, scene_.EyePoint, transparent_)) {
     if (SeenEdgeOn(vertices, static_cast<int>(s), world, scene_.EyePoint)) continue;
     device->SetMaterial(model_.ModelMaterial);
     device->SetTexture(0, model_.FaceTexture[s]);
